The audience text on a live room's row sits in a label of fixed width, so a room with a very large count can have the end of its text cut off with an ellipsis. Such counts should show in full, with the text still ending at the same right edge. The location should give way where the two would collide, and smaller counts should look as they do now.

setData hands the audience label an attributed text built from entry.aud and then moves on to the family badge. Nothing after setAttributedText looks at how wide that text is, so the label keeps the width it was built with, which is 100. A UILabel shows one line and truncates its tail by default, so a text that needs more than 100 loses its end. The text is the count followed by 人在看, set at 16 points. Those three characters take about 48, which leaves roughly 52 for the digits, and a count of six or seven bold digits probably no longer fits.

I want the label to measure its own text and grow. sizeThatFits with a zero size returns the unlimited width, and UILabel promises that the measured size is the size it draws at. The text is right-aligned, so the right edge has to stay fixed and the growth has to go to the left. Calling sizeToFit would keep the wrong edge and could also change the height, so I compute the frame explicitly. Shortening the count would need a different wording, and audienceText is shared by the home list's room cells, so I leave the text alone.

Growing to the left brings the label towards the location, which is on the same line. I apply the principle that the kBadgeGap comment implies for the name and the level badge: keep a gap of 7. The location gets whatever room remains, clamped between 0 and its built width of 100. Cells are reused, so both widths must be worked out on each fill. Otherwise, a row that once showed a huge count would keep a narrowed location for the next room. The opening comment lists the frames that a fill changes, so it has to mention this one too.

Take a screen 375 wide, where the audience label ends at 359, and suppose that the text measures 130 and the location starts at 78. At present the label spans 259 to 359 and cuts the text. With the new code it spans 229 to 359, and the room for the location is 229 - 7 - 78 = 144, so the location keeps its 100. On a screen 320 wide with a text measuring 143, the label spans 161 to 304 and the location shrinks to 76. A text measuring 80 leaves the audience label at 100. The location then keeps its 100 as well, provided that the pin picture before it is small, which it probably is.

A test should fill a cell with a count such as 2147483647 and check that the label is at least as wide as sizeThatFits reports, that its right edge has not moved, and that the location ends at least 7 before it. It should then fill the same cell with a count of 5 and expect both widths to be 100 again. Running this at a width of 320 matters most, because a collision is likeliest there.

@@ -2,8 +2,9 @@
  * Shows a broadcasting room's entry as a table row: the anchor's line on top, a square cover below
  * with badges and title over it. The views are built once, but unlike plain text swaps, a fill
  * also changes frames: the name is sized to its text, the level badge is placed from the name's
- * frame, and the family badge may widen. setData therefore has to store the entry and size the
- * name before makeUserLevel runs, which reads both.
+ * frame, the family badge may widen, and the audience label may widen into the location's room.
+ * setData therefore has to store the entry and size the name before makeUserLevel runs, which
+ * reads both.
  */
 #include "home/XXHomeLiveCell.h"
 
@@ -27,6 +28,25 @@
 constexpr double kRightMargin = 5;  // the level badge stays this far inside the row
 // Limits the measured text, not the badge: with the padding of 10 the badge is at most 110 wide.
 constexpr double kFamilyNameCap = 100;
+// The width buildLayout gives both the location and the audience label: the most the location
+// gets, and the least the audience gets.
+constexpr double kLineLabelWidth = 100;
+constexpr double kLineGap = 7;      // at least this much between the location and the audience
+
+// Widens the audience label to the left until its whole text shows; its right edge stays put. The
+// location gives way where the two would meet. Both widths are worked out anew on each fill, so a
+// reused cell gets the built ones back for a smaller count.
+void fitAudience(ui::UILabel& audience, ui::UILabel& location)
+{
+    const ui::Rect old = audience.frame();
+    const double right = old.x() + old.width();
+    const double width = std::max(audience.sizeThatFits(ui::Size{}).width, kLineLabelWidth);
+    audience.setFrame(ui::Rect(right - width, old.y(), width, old.height()));
+    // For example, on a screen 320 wide the right edge is 304. A text measuring 143 then starts at
+    // 161, and a location starting at 78 is left with 161 - 7 - 78 = 76.
+    const double room = right - width - kLineGap - location.frame().x();
+    Extension::setWidth(location, std::clamp(room, 0.0, kLineLabelWidth));
+}
 
 } // namespace
 
@@ -163,6 +183,8 @@
     _numberOfPersionLabel->setAttributedText(HomeCellParts::audienceText(
         entry.aud, _numberOfPersionLabel->font(), _numberOfPersionLabel->textColor(),
         platform::Font::boldSystemFont(16)));
+    // Measures the text just set, so it has to come after it.
+    fitAudience(*_numberOfPersionLabel, *_locationLabel);
 
     // Both an id of at least 1 and a name are required. Otherwise the badge is just hidden, and
     // its old title and width do no harm until the next family sets the title again.
